PlayIntro kills an earlier intro, but it does not cope with the state that intro leaves behind. Once the rider has left on the right, the next call computes a negative duration for the second half of the run. If the rider was already running, it keeps its running animation while it should be waiting for the steed. The steed's start is also set as a local position although its moves are in world units. A repeated intro should use sensible timings, a waiting rider and a start left of the view. A first intro with the rider in view keeps its timing.

PlayIntro begins by killing m_IntroSequence, so it clearly expects to be called while an earlier intro is still playing. Killing only stops the tweens, though. It leaves the rider where the last tween put it and leaves the Animator's bool as it was. The steed is put back to the left, but the rest of the method treats the rider as if nothing had happened to it, and that is where the trouble starts.

The timing hangs on f, the rider's place across the view. The present comment says that the rider must stand within the view or one of the two durations turns negative, and nothing enforces this. Yet a finished intro moves the rider to exitX, which is OFFSCREEN_MARGIN beyond the right edge, so the method itself creates the state its comment forbids. Take a view of 20, L = 3 and a rider left at x = 12. Today f is 22 / 20 = 1.1, so the steed's first leg gets 3.3 s, and both its second leg and the rider's run get -0.3 s. What the tween manager makes of a negative duration still has to be checked, but no caller should have to depend on it.

I hold f between 0 and 1 with std::clamp. For the same rider at x = 12, f becomes 1: the first leg takes 3 s, and the second leg and the rider's run take 0 s. The rider's delay of 0.3 s still counts from the pass, so the callback is due at 3.3 s, the same 1.1 × L as in an ordinary intro. Zero length is a case the tween manager documents: such a tween completes at its first update. For a rider beyond the left edge f is 0, and the steed's second leg and the rider's run each take the full L.

Clamping the time alone is not enough, because the steed's first leg also aims at riderX. A rider at x = 30 would draw the steed far past its exit and then back, and one at x = -30 would make it jump left before it sets off. So the point where the two legs meet is clamped as well, to the range between the steed's start and its exit. I use that range rather than the view's edges on purpose. With f = 1 the second leg takes no time, and if the legs met at x = 10 the steed would jump 2 units from the very edge of the view. With the rider at x = 12 they meet at 12, so there is no jump at all, and a rider at x = 11 leaves only a jump that begins beyond the edge.

For a rider inside the view neither clamp changes anything. At x = 5, f is 0.75 before and after, the legs take 2.25 s and 0.75 s, and they meet at 5. This matters because TitleCard.hpp documents these timings, and the title screen state hands PlayIntro a callback that relies on the intro ending.

The second leftover is IS_RUNNING. It is set to true when the rider's run starts, and PlayIntro does not set it back. Suppose a second call comes when the rider has reached x = 8. Then f is 0.9, and the rider waits 2.7 + 0.3 s before it runs again, with the bool true all that time. I clear it right after the kill. Both places need the same check for a missing Animator or controller, so that check moves into one small helper in this file. Whether the picture actually returns to standing depends on the controller having a transition for a false value, which I have to check in its data.

The third problem is a mix of coordinate spaces. The start is written with SetLocalPosition, while MoveX works in world units. If the steed's parent stands at x = 3, a local start of -12 is world -9, which is already inside a view whose left edge is at -10. Setting the world position puts it at -12 as intended, and keeping its world y leaves its height alone. With an unshifted, unscaled and unrotated parent both ways give the same result.

I considered putting the rider back to its first position too. That would need the position remembered between calls, which means a new member in the class, and it raises the question of who may move the rider in the meantime. I leave it out: the rider runs from where the earlier intro left it. After a finished intro, therefore, the steed crosses alone, but the timing and the callback hold.

Tests should pin down a few things. A second PlayIntro after a finished one should call its callback once, about 1.1 × L after the call. A second call in the middle of the rider's run should show IsRunning false until the rider sets off again. A steed under a shifted parent should start at world x = -12 for a view of 20. A rider in view should keep the documented leg times.

@@ -5,6 +5,8 @@
  * when there is nothing to move.
  */
 #include "flow/TitleCard.hpp"
+
+#include <algorithm>
 
 #include "core/Game.hpp"
 #include "platform/engine/Engine.hpp"
@@ -16,6 +18,18 @@
 #include "services/audio/AudioManager.hpp"
 
 namespace kolva {
+
+namespace {
+
+/// Tells the rider's animation whether the rider runs.
+void SetRunning(const Handle<Animator>& animator, bool running) {
+  // A rider drawn without an animation has no bool to set.
+  if (Animator* a = animator.Get(); a != nullptr && a->GetController() != nullptr) {
+    a->SetBool(TitleCard::IS_RUNNING, running);
+  }
+}
+
+}  // namespace
 
 void TitleCard::Register(ComponentRegistry& registry) {
   registry.Register<TitleCard>("TitleCard", [](TitleCard& card, ComponentData& data) {
@@ -31,6 +45,8 @@
   Game::Audio().PlaySound(ESound::Varrek_PassBy);
   // An earlier run has to stop before the steed is put back, or two tweens would move it at once.
   m_IntroSequence.Kill();
+  // That run may have set the rider off already; now the rider waits for the steed again.
+  SetRunning(m_VarrekAnimator, false);
   GameObject* kolva = m_Kolva.Get();
   GameObject* varrek = m_Varrek.Get();
   TweenManager* tweens = GetEngine().FindSystem<TweenManager>();
@@ -45,27 +61,31 @@
     return;
   }
   const float riderX = varrek->GetTransform().GetPosition().x;
-  const Vec2 start = kolva->GetTransform().GetLocalPosition();
-  kolva->GetTransform().SetLocalPosition({-view / 2.0f - OFFSCREEN_MARGIN, start.y});
-  // The view is taken as centred on x = 0, and the rider must stand within it, or one of the two
-  // durations turns negative. With a view of 20, the rider at x = 5 and L = 3, f is 15 / 20 =
-  // 0.75: the steed needs 2.25 s to the rider and 0.75 s more to the exit.
-  const float f = (riderX + view / 2.0f) / view;
-  const float exitX = view / 2.0f + OFFSCREEN_MARGIN;
+  const float edge = view / 2.0f;
+  const float startX = -edge - OFFSCREEN_MARGIN;
+  const float exitX = edge + OFFSCREEN_MARGIN;
+  // The moves below are in world units, so the steed is put back in world units too.
+  Transform& steed = kolva->GetTransform();
+  steed.SetPosition({startX, steed.GetPosition().y});
+  // The view is taken as centred on x = 0. With a view of 20, the rider at x = 5 and L = 3, f is
+  // 15 / 20 = 0.75: the steed needs 2.25 s to the rider and 0.75 s more to the exit. A finished
+  // intro leaves the rider beyond the right edge; f then stops at 1 (beyond the left edge at 0),
+  // so that one leg takes no time and the other takes L.
+  const float f = std::clamp((riderX + edge) / view, 0.0f, 1.0f);
+  // The two legs meet at the rider, but never outside the steed's own way. They may meet beyond
+  // an edge of the view, where a leg that takes no time is not seen as a jump.
+  const float passX = std::clamp(riderX, startX, exitX);
 
   TweenHandle riderRun = tweens->MoveX(varrek->GetTransform(), exitX, (1.0f - f) * length);
   riderRun.SetEase(Ease::Linear).SetDelay(RIDER_DELAY * length).OnStart([animator = m_VarrekAnimator]() {
-    // A rider drawn without an animation has no bool to set.
-    if (Animator* a = animator.Get(); a != nullptr && a->GetController() != nullptr) {
-      a->SetBool(IS_RUNNING, true);
-    }
+    SetRunning(animator, true);
   });
   // Join ties the rider's run to the steed's second leg, and its delay counts from there. In the
   // example above the rider starts at 2.25 + 0.3 s and is gone at 3.3 s, which is when the
   // appended callback runs.
   m_IntroSequence = tweens->CreateSequence(GetGameObject().GetHandle());
-  m_IntroSequence.Append(tweens->MoveX(kolva->GetTransform(), riderX, f * length).SetEase(Ease::Linear))
-      .Append(tweens->MoveX(kolva->GetTransform(), exitX, (1.0f - f) * length).SetEase(Ease::Linear))
+  m_IntroSequence.Append(tweens->MoveX(steed, passX, f * length).SetEase(Ease::Linear))
+      .Append(tweens->MoveX(steed, exitX, (1.0f - f) * length).SetEase(Ease::Linear))
       .Join(riderRun);
   if (callback) {
     m_IntroSequence.AppendCallback([callback = std::move(callback)]() {
